The helpers behind isPlainCommand each take a pointer and a length and do their own index arithmetic on the pieces. plainMemory carries an offset through every later bound, plainOperand searches for brackets and parentheses with hand-written loops, and the rule "nothing or a single number" is spelled out twice. That makes an off-by-one easy to introduce and hard to spot in code whose answer decides whether a statement skips the reader. Simplify these checks so that each rule reads directly and is stated once. The answer for every statement must stay the same, and the check must still allocate nothing.

isPlainCommand answers one question: may this statement go to the engine exactly as written? Both callers in the program act on a true answer, one without labels and one passing its names, so a wrong true is worse than a wrong false. The rules are sound as they stand. What I want to improve is how they are expressed, because the index arithmetic currently hides them.

The root of the awkwardness is that a sequence of pieces has no type of its own. plainMemory, plainImmediate and plainOperand all take const Piece* p and size_t n, and every caller has to compute both halves. plainOperand passes p + i + 1 with j - i - 1, and isPlainCommand passes pieces + start with i - start, or with count - start at the end. Each pair is correct, but the reader must check the two expressions against each other every time.

plainMemory shows the cost most clearly. It skips a leading name and colon by setting a to 2, and from then on a has to appear in the test for "rel", in the initial value of start, in the loop's first index and in the i > a guard. Forgetting it in the test for "rel" or in the initial value of start would compile and would fail only for operands with a segment prefix.

There is also real duplication. The termPlain lambda accepts a term without a name when it is empty or is one Number, and plainImmediate accepts what is left after the sizes under the same condition, written differently. Both mean that there is nothing to work out. plainOperand and plainImmediate, together with that lambda, also contain several loops that only ask whether some kind occurs.

I give the sequence a type: Pieces, an alias for std::span<const Piece>. A span is a pointer and a size, so it matches what is passed today, it can be passed by value, and it allocates nothing. core/expression.h already uses std::span in its interface, so the language level is not a concern. I still include <span> directly, because this file now uses it itself.

Three small functions go next to Piece. indexOf returns the position of the first piece of a kind, or the size of the run when there is none. has is defined through indexOf, and numberOrNothing states the shared rule once. I considered std::find_if with lambdas, but each call would need a predicate and a conversion from iterator to index, which is longer than the two-line loop inside indexOf.

With that, plainMemory can drop the prefix by narrowing the run itself with subspan(2), and everything after it counts from zero. A leading sign still closes an empty term, because the guard becomes i > 0 on the narrowed run, which is the same position that i > a protects today. A sign after another Sign or a Times still stays inside the current term. The lambda shrinks to one expression: the term has a Name, or it is numberOrNothing.

Take the statement mov eax, [fs:ebx+4] with no labels. Inside the brackets the present plainMemory receives five pieces, sets a to 2, meets the sign at index 3, accepts ebx because it is a name, and then accepts 4 as one number, so it returns true. In the new version the run becomes the three pieces ebx, + and 4. The sign is at index 1, the terms are subspan(0, 1) and subspan(2), and the result is true again.

For mov eax, [ebx+4*2] the second term is 4*2, which is three pieces without a name. The present termPlain sees end - start equal to 3 and refuses it. In the new version has finds no Name in that term and numberOrNothing sees a size of 3, so plainMemory returns false as well. The statement is therefore left to the reader under both versions, as it should be, since the product needs working out.

plainOperand can now put its cases in order. Without an Open piece, the operand goes to plainImmediate. With one, any parenthesis in the operand refuses it, as the flag does today. After that, a loop cuts the run after each Open, finds the Close, checks what lies between, and continues behind the Close. An Open with no Close still returns false, because indexOf then returns the size of the run. The operand is scanned a few more times than before, but these runs are short and the helpers are trivial.

In isPlainCommand I take the pieces after the first one as operands. The test beside the cut call has already rejected a count of zero by then, so subspan(1) is always valid, and for a lone mnemonic it is simply empty. The label loop becomes a range-based for over operands and keeps the same order of tests: mayName is still asked before the virtual find call. The colon test for a label or prefix looks at operands[0], which is the piece that pieces[1] names today.

The comma handling belongs in the switch that already classifies each piece. Today it follows the switch as a negated condition with a continue. As a Kind::Comma case it reads in the positive: inside brackets or parentheses the comma does nothing, otherwise it ends an operand and moves start. No other case in the switch needs that code, because the present condition skips every piece that is not a comma.

I leave the signature of isPlainCommand alone, along with the call to cut and its fixed array. Returning a span from cut would be possible, but its count parameter is used correctly in one place, and changing it would not make any of the rules clearer. The depth and parentheses counters also stay, since they check pairing across the whole statement, which is a different job from searching within a single operand.

Because no answer may change, the most useful tests compare boundary statements with their known answers. I would pin a lone mnemonic as plain, [fs:ebx+4] as plain, and [ebx+4*2], [rel x] and [fs:rel x] as not plain. An unclosed bracket, an empty term after a leading sign, a trailing comma and a comma inside parentheses are also worth covering. The existing test that calls isPlainCommand on its lines compiles as it is and should give the same results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/register_names.h"
 
@@ -17,6 +18,21 @@
     size_t size;
     std::string_view text() const { return {begin, size}; }
 };
+
+// Neighbouring pieces: the operands, one of them, the inside of brackets or a term there.
+using Pieces = std::span<const Piece>;
+
+// Index of the first piece of this kind, or the run's size when there is none.
+size_t indexOf(Pieces run, Kind kind) {
+    size_t i = 0;
+    while (i < run.size() && run[i].kind != kind) ++i;
+    return i;
+}
+
+bool has(Pieces run, Kind kind) { return indexOf(run, kind) != run.size(); }
+
+// Nothing to work out: no piece at all, or one number.
+bool numberOrNothing(Pieces run) { return run.empty() || (run.size() == 1 && run[0].kind == Kind::Number); }
 
 // The narrow alphabet of plain commands; everything else (quotes, "$", ".", the other
 // operators, bytes above 127) is Other and needs the reader.
@@ -84,52 +100,39 @@
 
 // Inside brackets: every term without a name (split at + and - as the reader splits) is one
 // number, so no sum needs working out.
-bool plainMemory(const Piece* p, size_t n) {
-    size_t a = 0;
-    if (n >= 2 && p[0].kind == Kind::Name && p[1].kind == Kind::Colon) a = 2;
+bool plainMemory(Pieces run) {
+    if (run.size() >= 2 && run[0].kind == Kind::Name && run[1].kind == Kind::Colon) run = run.subspan(2);
     // [REL x]: the reader reads x, as it reads it after a register.
-    if (a < n && p[a].kind == Kind::Name && equalsLower(p[a].text(), "rel")) return false;
-    size_t start = a;
-    auto termPlain = [&](size_t end) {
-        bool named = false;
-        for (size_t i = start; i < end; ++i) named |= p[i].kind == Kind::Name;
-        return named || (end - start <= 1 && (end == start || p[start].kind == Kind::Number));
-    };
-    for (size_t i = a; i < n; ++i) {
-        const bool afterOperator = i > a && (p[i - 1].kind == Kind::Sign || p[i - 1].kind == Kind::Times);
-        if (p[i].kind == Kind::Sign && !afterOperator) {
-            if (!termPlain(i)) return false;
+    if (!run.empty() && run[0].kind == Kind::Name && equalsLower(run[0].text(), "rel")) return false;
+    auto termPlain = [](Pieces term) { return has(term, Kind::Name) || numberOrNothing(term); };
+    size_t start = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const bool afterOperator = i > 0 && (run[i - 1].kind == Kind::Sign || run[i - 1].kind == Kind::Times);
+        if (run[i].kind == Kind::Sign && !afterOperator) {
+            if (!termPlain(run.subspan(start, i - start))) return false;
             start = i + 1;
         }
     }
-    return termPlain(n);
+    return termPlain(run.subspan(start));
 }
 
 // Outside brackets: after sizes and distances, nothing, one number, or anything with a name
 // (a register: ST(1)) or a colon (a far pointer).
-bool plainImmediate(const Piece* p, size_t n) {
-    size_t a = 0;
-    while (a < n && p[a].kind == Kind::Name && isSizeOrDistance(p[a].text())) ++a;
-    if (a == n || (n - a == 1 && p[a].kind == Kind::Number)) return true;
-    for (size_t i = a; i < n; ++i) {
-        if (p[i].kind == Kind::Name || p[i].kind == Kind::Colon) return true;
-    }
-    return false;
+bool plainImmediate(Pieces run) {
+    while (!run.empty() && run[0].kind == Kind::Name && isSizeOrDistance(run[0].text())) run = run.subspan(1);
+    return numberOrNothing(run) || has(run, Kind::Name) || has(run, Kind::Colon);
 }
 
-bool plainOperand(const Piece* p, size_t n) {
-    bool brackets = false, parentheses = false;
-    for (size_t i = 0; i < n; ++i) parentheses |= p[i].kind == Kind::OpenParen || p[i].kind == Kind::CloseParen;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i].kind != Kind::Open) continue;
-        if (parentheses) return false;
-        brackets = true;
-        size_t j = i + 1;
-        while (j < n && p[j].kind != Kind::Close) ++j;
-        if (j == n || !plainMemory(p + i + 1, j - i - 1)) return false;
-        i = j;
+bool plainOperand(Pieces run) {
+    if (!has(run, Kind::Open)) return plainImmediate(run);
+    if (has(run, Kind::OpenParen) || has(run, Kind::CloseParen)) return false;
+    while (has(run, Kind::Open)) {
+        run = run.subspan(indexOf(run, Kind::Open) + 1);
+        const size_t close = indexOf(run, Kind::Close);
+        if (close == run.size() || !plainMemory(run.first(close))) return false;
+        run = run.subspan(close + 1);
     }
-    return brackets || plainImmediate(p, n);
+    return true;
 }
 
 }  // namespace
@@ -138,21 +141,22 @@
     Piece pieces[kMaxPieces];
     size_t count = 0;
     if (!cut(statement, pieces, count) || count == 0) return false;
+    const Pieces operands = Pieces(pieces, count).subspan(1);
     if (labels != nullptr) {
-        for (size_t i = 1; i < count; ++i) {
+        for (const Piece& piece : operands) {
             // No piece starts with "." (a local name), so its length is the full name's.
-            if (pieces[i].kind == Kind::Name && labels->mayName(pieces[i].size) && labels->find(pieces[i].text()))
-                return false;
+            if (piece.kind == Kind::Name && labels->mayName(piece.size) && labels->find(piece.text())) return false;
         }
     }
     if (pieces[0].kind != Kind::Name || isDirective(pieces[0].text())) return false;
-    if (count > 1 && pieces[1].kind == Kind::Colon) return false;  // a label, or a prefix written like one
+    // A label, or a prefix written like one.
+    if (!operands.empty() && operands[0].kind == Kind::Colon) return false;
     // Operands end at commas outside brackets and parentheses. Brackets pair up and do not
     // nest; parentheses pair up and stand outside brackets.
     int depth = 0, parentheses = 0;
-    size_t start = 1;
-    for (size_t i = 1; i < count; ++i) {
-        switch (pieces[i].kind) {
+    size_t start = 0;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        switch (operands[i].kind) {
             case Kind::Open:
                 if (++depth > 1 || parentheses != 0) return false;
                 break;
@@ -166,13 +170,15 @@
             case Kind::CloseParen:
                 if (--parentheses < 0) return false;
                 break;
+            case Kind::Comma:
+                if (depth != 0 || parentheses != 0) break;
+                if (!plainOperand(operands.subspan(start, i - start))) return false;
+                start = i + 1;
+                break;
             default: break;
         }
-        if (pieces[i].kind != Kind::Comma || depth != 0 || parentheses != 0) continue;
-        if (!plainOperand(pieces + start, i - start)) return false;
-        start = i + 1;
     }
-    return depth == 0 && parentheses == 0 && plainOperand(pieces + start, count - start);
+    return depth == 0 && parentheses == 0 && plainOperand(operands.subspan(start));
 }
 
 }  // namespace kovrel::core
